The map menu tests do not check the outermost story slots where it matters. The autosave choice is only opened on an ordinary slot or on an index outside the list, and always against the full story list. Saving to the first or the last slot, and turning autosave on there, have no case of their own. A bounds check that is off by one could lock players out of a valid slot unnoticed. Please cover both ends of the list, including shorter lists, and make sure a successful save marks the intended slot and no other.

These tests pin down which story slots the map menu accepts, and that question is settled at the boundaries. The table for `AutosaveStart` has five rows, whose slots are 3, -1 and `STORY_SLOTS`. Index 3 is accepted, and the other two values lead to the missing-slot notice. Nothing in that table touches index 0 or index `STORY_SLOTS - 1`, the two valid values that sit directly beside the refused ones.

That leaves room for a quiet mistake. Suppose the range check in `AutosaveStart` were written as `nSlot <= 0` where it should be `nSlot < 0`. Slot 3 would still give substate 1, and -1 and 99 would still give substate 2, so the present table would pass. A player whose game lives in the first slot would nevertheless be told that there is no slot.

A row with the switch on and slot 0 closes that hole. With the program as it stands, the result is row 0 and substate 1, because index 0 is a slot of the list. The mistaken check would return substate 2 and fail the row. A second row with the switch off and slot 98 does the same for the upper end: it expects row 1 and substate 1, and a check that stops one slot early would fail it.

The same loop has a second weakness: it always passes `STORY_SLOTS` as the list length. An implementation that ignored its `nSlots` argument and compared with the constant would satisfy every row. I therefore give each row its own length and add a list of three slots. Index 2 is its last slot and opens the choice, while index 3 is the first one past its end and gets the notice. The length also goes into the failure message, since slot 3 now appears with two different lengths.

`SlotListStart` already has a length per row, but its one value beyond the end of the list is 150, far from the boundary. A check written as `nCurrentSlot > nSlots` would pass that row and still accept 99 as a position. I add `STORY_SLOTS` itself and index 3 of a three-slot list, both of which have to fall back to row 0.

The number of visible rows has a boundary as well. The rows in the table have either 99 slots or 3, so they lie well to either side of the cap of 10. A list of exactly 10 slots and one of 11 sit right at it, and both should show 10 rows. I open each of them on its last slot, so row and top are 9 in the first and 10 in the second, and these rows check the last index too.

The decisions are only half of the matter, because `ApplyMapMenuAction` has its own idea of a valid slot and writes a real file. The autosave test works on index 2, in the middle of the list, and the test for missing slots tries -1, `STORY_SLOTS` and -7. A wrong bound in the action would slip between those values just as it would in `AutosaveStart`, so the two end slots need real saves.

For an explicit save I start with slot 5 as the current one and save to index 0, then to index 98. The expected files are `Story01.dat` and `Story99.dat`, since the file names count from 1. I write both names out in the table and do not compute them, so that an error in the numbering cannot hide behind the same error in the test. After each save the current slot must be the one chosen, the file must hold that slot number, and reopening the list must land on that row.

Turning autosave on takes its slot from the play data and not from the row argument. To make that distinction count I pass row 5 while the current slot is 0 or 98. If the row were used by mistake, slot 5 would be written and the case would fail. Passing 0 would be a poor choice here, because for the first slot the right and the wrong source would agree.

A save can also go wrong by marking the wrong entry. The autosave test checks that `m_slots[2].bUsed` is 1, but that line says nothing about the neighbours. I want a check that goes through the whole list and expects one used entry. It belongs in the fixture, because the autosave test and both tests of the end slots need it.

That check looks at two lists: the one the action updates in memory, and one built anew from the files with `BuildSlotList`. Comparing both means that a file written under a neighbouring number is caught even if the entry in memory is right, and the reverse. The alternative is to list the folder and compare file names, but that would tie the test to whatever else the save routine may leave there. Going through `BuildSlotList` asks what matters to the player, namely which slots the menu shows as used and with which save time.

In the autosave test this check takes the place of the single `bUsed` comparison. Nothing is lost, because for index 2 it still expects the value 1, and it adds the other 98 entries and the save time from the file. Both new tests go through two slots in one fixture, so each pass has to remove its file and reset the list before the next one. Without that, the second pass would find two used slots and fail for a reason that has nothing to do with the program.

The expectations rest on documented behaviour: slot 0 maps to `Story01.dat` and slot 98 to `Story99.dat`, and a save stamps the time and marks its entry. I leave out the case where both buttons are pressed in the submenus, because that is a separate question about input priority. I also do not check whether the autosave switch is already set inside the file written when it is turned on, since the menu's rules promise only that the save comes first.

Finally, I expect no message boxes and no close requests after the saves at the ends. A checked container access with a bad position asks the main window to close and then hands back a valid element, so an index error could otherwise look like a success. With these cases, moving either bound by one position in either direction fails at least one check, both for opening the autosave choice and for carrying out a save.

@@ -160,6 +160,10 @@
         {98, STORY_SLOTS, {98, 98, 10}}, // the list cursor pulls the window back on its first move
         {150, STORY_SLOTS, {0, 0, 10}},  // a slot beyond the list
         {2, 3, {2, 2, 3}},               // fewer slots than rows
+        {STORY_SLOTS, STORY_SLOTS, {0, 0, 10}},  // the first index past the end
+        {3, 3, {0, 0, 3}},               // the same for a short list
+        {9, 10, {9, 9, 10}},             // as many slots as rows, opened on the last
+        {10, 11, {10, 10, 10}},          // one slot more than rows
     };
     for (const LISTCASE& c : lists) {
         const SLOTLISTSTART s = SlotListStart(c.nSlot, c.nSlots);
@@ -169,19 +173,30 @@
     }
 
     struct AUTOCASE {
-        int32_t bAutoSave, nSlot;
+        int32_t bAutoSave, nSlot, nSlots;
         int32_t nRow, nSubState;
     };
-    // Row 0 is "on" and row 1 is "off", whatever the slot. Substate 1 opens the choice, while 2
-    // shows the missing-slot notice for -1 and also for STORY_SLOTS, the first index past the end.
-    const AUTOCASE autos[] = {{1, 3, 0, 1}, {0, 3, 1, 1}, {1, -1, 0, 2}, {0, -1, 1, 2}, {0, STORY_SLOTS, 1, 2}};
+    // Row 0 is "on" and row 1 is "off", whatever the slot. Substate 1 opens the choice for a slot
+    // of the list, the first and the last included, while 2 shows the missing-slot notice for -1
+    // and for the first index past the end, which depends on the length of the list given.
+    const AUTOCASE autos[] = {
+        {1, 3, STORY_SLOTS, 0, 1},
+        {0, 3, STORY_SLOTS, 1, 1},
+        {1, 0, STORY_SLOTS, 0, 1},                // the first slot
+        {0, STORY_SLOTS - 1, STORY_SLOTS, 1, 1},  // the last slot
+        {1, -1, STORY_SLOTS, 0, 2},
+        {0, -1, STORY_SLOTS, 1, 2},
+        {0, STORY_SLOTS, STORY_SLOTS, 1, 2},
+        {1, 2, 3, 0, 1},                          // the last slot of a short list
+        {1, 3, 3, 0, 2},                          // past the end of a short list
+    };
     for (const AUTOCASE& c : autos) {
         cPlayData play;
         play.m_bAutoSave = c.bAutoSave;
         play.m_nSlot = c.nSlot;
-        const AUTOSAVESTART s = AutosaveStart(play, STORY_SLOTS);
-        EXPECT_EQ(s.nRow, c.nRow) << c.bAutoSave << " " << c.nSlot;
-        EXPECT_EQ(s.nSubState, c.nSubState) << c.bAutoSave << " " << c.nSlot;
+        const AUTOSAVESTART s = AutosaveStart(play, c.nSlots);
+        EXPECT_EQ(s.nRow, c.nRow) << c.bAutoSave << " " << c.nSlot << " " << c.nSlots;
+        EXPECT_EQ(s.nSubState, c.nSubState) << c.bAutoSave << " " << c.nSlot << " " << c.nSlots;
     }
 }
 
@@ -216,6 +231,21 @@
         cPlayData read;
         read.LoadStorySlot(nSlot);
         return read;
+    }
+
+    // Expects nSlot to be the one used slot, both in the test's list and in a list built anew from
+    // the files, so that a save which lands on another slot is noticed on either side.
+    void ExpectOnlySlotUsed(int32_t nSlot) const
+    {
+        cVector<STORYSLOT> rebuilt(STORY_SLOTS, STORYSLOT{0, {}});
+        BuildSlotList(rebuilt, m_play);
+        for (int32_t i = 0; i < m_slots.Count(); i++) {
+            const int32_t bUsed = i == nSlot ? 1 : 0;
+            EXPECT_EQ(m_slots[i].bUsed, bUsed) << i;
+            EXPECT_EQ(rebuilt[i].bUsed, bUsed) << i;
+        }
+        EXPECT_EQ(m_slots[nSlot].Time, m_play.m_SaveTime);
+        EXPECT_EQ(rebuilt[nSlot].Time, m_play.m_SaveTime);
     }
 
     cTempDir m_dir;
@@ -285,6 +315,35 @@
     EXPECT_TRUE(m_hooks.boxes.empty());
 }
 
+TEST_F(MapMenuSaves, SavingReachesTheFirstAndTheLastSlot)
+{
+    struct CASE {
+        int32_t nSlot;
+        const char* lpPath;
+    };
+    // The names are written out, so that a wrong numbering is not repeated by the test.
+    const CASE cases[] = {
+        {0, "user_data/story/Story01.dat"},
+        {STORY_SLOTS - 1, "user_data/story/Story99.dat"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpPath);
+        m_play.m_nSlot = 5;
+        EXPECT_EQ(ApplyMapMenuAction(m_play, m_slots, MAPACTION_SAVE, c.nSlot), 1);
+        EXPECT_EQ(m_play.m_nSlot, c.nSlot);
+        ASSERT_TRUE(FileExists(c.lpPath));
+        EXPECT_EQ(ReadSlot(c.nSlot).m_nSlot, c.nSlot);
+        ExpectOnlySlotUsed(c.nSlot);
+        // The list opened again stands on the slot just saved to.
+        EXPECT_EQ(SlotListStart(m_play.m_nSlot, m_slots.Count()).nRow, c.nSlot);
+        // The next case starts without a used slot again.
+        std::filesystem::remove(c.lpPath);
+        m_slots.Fill(STORYSLOT{0, {}});
+    }
+    EXPECT_TRUE(m_hooks.boxes.empty());
+    EXPECT_TRUE(m_hooks.closes.empty());
+}
+
 TEST_F(MapMenuSaves, AFailedSaveIsReportedAndChangesNothing)
 {
     m_play.m_nSlot = 1;
@@ -321,7 +380,7 @@
     EXPECT_EQ(m_play.m_bAutoSave, 1);
     ASSERT_TRUE(FileExists("user_data/story/Story03.dat"));
     EXPECT_EQ(ReadSlot(2).m_SaveTime, m_play.m_SaveTime);
-    EXPECT_EQ(m_slots[2].bUsed, 1);
+    ExpectOnlySlotUsed(2);
     EXPECT_EQ(m_play.m_nSlot, 2);
 
     // Removed so that a save made while switching off would bring the file back and be noticed.
@@ -330,6 +389,34 @@
     EXPECT_EQ(m_play.m_bAutoSave, 0);
     EXPECT_FALSE(FileExists("user_data/story/Story03.dat"));
     EXPECT_TRUE(m_hooks.boxes.empty());
+}
+
+TEST_F(MapMenuSaves, AutosaveTurnsOnInTheFirstAndTheLastSlot)
+{
+    struct CASE {
+        int32_t nSlot;
+        const char* lpPath;
+    };
+    const CASE cases[] = {
+        {0, "user_data/story/Story01.dat"},
+        {STORY_SLOTS - 1, "user_data/story/Story99.dat"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpPath);
+        m_play.m_nSlot = c.nSlot;
+        m_play.m_bAutoSave = 0;
+        EXPECT_EQ(AutosaveStart(m_play, m_slots.Count()).nSubState, 1);
+        // Row 5 is neither of the two slots, so a save that went by the row would show.
+        EXPECT_EQ(ApplyMapMenuAction(m_play, m_slots, MAPACTION_AUTOSAVE_ON, 5), 1);
+        EXPECT_EQ(m_play.m_bAutoSave, 1);
+        EXPECT_EQ(m_play.m_nSlot, c.nSlot);
+        ASSERT_TRUE(FileExists(c.lpPath));
+        ExpectOnlySlotUsed(c.nSlot);
+        std::filesystem::remove(c.lpPath);
+        m_slots.Fill(STORYSLOT{0, {}});
+    }
+    EXPECT_TRUE(m_hooks.boxes.empty());
+    EXPECT_TRUE(m_hooks.closes.empty());
 }
 
 TEST_F(MapMenuSaves, WithoutACurrentSlotNothingIsSavedOrSwitched)
